The test for the previous-messages chip checks how many earlier messages the floating composer offers, but not which message it repeats above the field. A composer that repeated the agent's reply, or an older question, would still pass. Cover the repeated text for the same transcripts, including one with no user message, one that ends with a question and one with two questions in a row.

The rows of `previousMessagesChip_data` pair a list of senders with one number, and the body first checks that the chip is visible exactly when that number is above zero. Both come from one question, namely which message is the user's last. The number answers only half of it. For the senders agent, user, agent the row expects 1, and these rows say nothing about the text the composer shows above the field. If the bar repeated the newest message whoever sent it, it would show "text 2" instead of "text 1", and this row would still pass.

I extend these rows instead of writing a separate test, because the transcripts needed are already here and a second table would have to repeat them. Each row gets a `last` column with the expected text written out. Computing it from `senders` inside the body would be shorter, but it would repeat the search under test, and a reader could no longer see the expectation next to its input. A null string stands for a transcript in which the user has said nothing.

The check has two stages. `_lastUserAndPrevCount` is a public static function that returns both the content and the count, so I compare its result directly first. This matters most for agent, agent. The bar starts hidden, so waiting for it to be hidden could succeed before the composer has reacted to the messages, whereas the direct call has to report no content and a count of 0. The second stage looks at the widget: the bar is visible exactly when text is expected, and its `lastUserMessageFull` label holds that text. A correct lookup wired to the wrong label therefore fails too. I read the label only where the bar should be shown, since its content while hidden is of no interest.

Two transcript shapes are missing from the present rows. In user, agent, user the question is the newest message, as it is just before a reply starts; the expected values are 2 and "text 2". In user, user, agent two questions follow each other; the count is 1 and the text is "text 1". That second row catches a search that stops at the first question of a run: it would give "text 0" and a count of 0. For user, agent the count stays 0 while the text is "text 0", which shows that a hidden chip does not imply a hidden bar.

The new checks have to stand before the early return for rows without earlier messages, otherwise the two rows expecting 0 would never reach them. They also belong before the click on the chip, so that they describe the composer before the earlier messages are opened. Nothing in the composer needs to change: the header describes the lookup as the content of the user's last message and the number of messages before it, and the new expectations follow from that.

@@ -359,14 +359,19 @@
     void previousMessagesChip_data() {
         QTest::addColumn<QStringList>("senders");
         QTest::addColumn<int>("previous");
-        QTest::newRow("no user message") << QStringList{"agent", "agent"} << 0;
-        QTest::newRow("user message first") << QStringList{"user", "agent"} << 0;
-        QTest::newRow("one before") << QStringList{"agent", "user", "agent"} << 1;
-        QTest::newRow("two before") << QStringList{"user", "agent", "user", "agent"} << 2;
+        // The text repeated above the field; null where the user has sent nothing.
+        QTest::addColumn<QString>("last");
+        QTest::newRow("no user message") << QStringList{"agent", "agent"} << 0 << QString();
+        QTest::newRow("user message first") << QStringList{"user", "agent"} << 0 << "text 0";
+        QTest::newRow("one before") << QStringList{"agent", "user", "agent"} << 1 << "text 1";
+        QTest::newRow("two before") << QStringList{"user", "agent", "user", "agent"} << 2 << "text 2";
+        QTest::newRow("no reply yet") << QStringList{"user", "agent", "user"} << 2 << "text 2";
+        QTest::newRow("two questions in a row") << QStringList{"user", "user", "agent"} << 1 << "text 1";
     }
     void previousMessagesChip() {
         QFETCH(QStringList, senders);
         QFETCH(int, previous);
+        QFETCH(QString, last);
         TestEnv env;
         Floating f;
         QList<Message> messages;
@@ -375,6 +380,17 @@
         putMessages(f.host.chat, messages);
         QToolButton* chip = f.input->previousChip();
         QTRY_COMPARE(chip->isVisible(), previous > 0);
+        // Checks the lookup by itself first: the bar starts hidden, so for a chat without a user
+        // message the bar alone could pass before the composer has taken up the messages.
+        const auto found = FloatingChatInput::_lastUserAndPrevCount(f.host.chat, QStringLiteral("user"));
+        QCOMPARE(found.content.has_value(), !last.isNull());
+        QCOMPARE(found.content.value_or(QString()), last);
+        QCOMPARE(found.previousCount, previous);
+        // The bar repeats the user's own last message, not the reply that came after it.
+        QWidget* bar = f.input->lastMessageBar();
+        QTRY_COMPARE(bar->isVisible(), !last.isNull());
+        if (!last.isNull())
+            QCOMPARE(bar->findChild<QLabel*>(QStringLiteral("lastUserMessageFull"))->text(), last);
         // A hidden chip cannot be clicked, so the rows expecting zero end here.
         if (!previous)
             return;
